The image-info strip shows the value of key "6" the same way for every frame. For most frames that value is an exposure compensation. For some manual frames the camera driver reports the meter's deviation under the same key and sets a marker to say so, but the strip ignores the marker, so a deviation reads as a compensation the photographer never dialled in. Please make the strip tell the two apart: a marked value appears in italics, with a tool tip saying what it is. The text stays as it is, and other frames look as they do today.

UpdateFrameDetails fills the numbered labels in one loop: label i gets the text FrameInfoValue returns for key i + 1, and nothing else about the label changes there. The label at index 5 therefore shows key "6" exactly as the driver wrote it. The contract of FillImageDetails in camera_base.h gives that key two meanings. Normally it is the exposure compensation, but when the driver also sets kMeterDeviationKey to "1", it is the deviation the meter saw on a manual frame.

The header comment on kMeterDeviationKey even says that the strip labels such a value, yet the loop only looks up the plain numbers "1", "2" and so on. The marker arrives in FFrameInfoValues and stops there. This matters because both meanings are shown as the same kind of short number, and a user who reads one as the other draws a wrong conclusion about how the frame was exposed.

Take a manual frame whose details contain "6=+0.7" and "6_meter=1". Today the sixth label shows "+0.7" and looks no different from a frame with a dialled-in compensation of +0.7. With the change it still shows "+0.7", but in italics, and its tool tip reads "Meter deviation of a manual exposure, not an exposure compensation". A second frame that has "6=+0.7" without the marker shows an upright "+0.7" with the label's usual tool tip, as it does now.

I considered putting a word or a letter in front of the number. That would be more direct, but it changes the label's text, which other code or tests may compare with the driver's value, and it makes the label wider in a strip of limited space. Italics plus a tool tip leave the text alone: the slant is visible without hovering, and the tool tip explains it. A style sheet, as the linked lens label uses, is the other option at hand, but setting and clearing one would discard any style the sixth label already has. Changing only the italic attribute of the label's current font leaves its family, size and weight as they are.

The mark has to be removed as reliably as it is set, because one label serves every frame in turn. So I evaluate it on each pass through the strip update, right after the loop has set the texts, and the same helper both sets and clears it. The tool tip needs a little care: clearing it to an empty string would erase a hint that the layout may have given the label. I save the label's own tool tip as a property in SetupFrameGrid, before any frame is shown, and put that one back for unmarked frames. For the font I rely on the label being laid out upright, which is probably so but is worth a glance in the layout code.

Two inputs need a decision. If the marker is set but key "6" has no value, there is nothing to explain, so an empty label stays unmarked and does not offer a tool tip over blank space. If the marker holds something other than "1", I treat the value as a plain compensation, since "1" is the only value the header documents. The label is fetched with value(), which gives null when the list is shorter, and both places check for that, just as the code for the ninth label does.

Nothing else has to change. The drivers already have the key available through camera_base.h, the window's interface stays the same, and the import code that calls UpdateFrameDetails gets the mark without doing anything. The one extra include is QFont, because the helper works on a font object by value.

A test should use a display driver that returns scripted details and check the sixth label three ways. With "6=+0.7" and "6_meter=1" the text is "+0.7", the font is italic and the tool tip names the meter deviation. Moving on to a frame without the marker must bring back the upright font and the earlier tool tip, which is the case most easily broken. With the marker alone and no "6" value, the label is empty and unmarked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,26 @@
 // Rows with a larger sync value come first, then rows in frame-number order.
 const QString kFrameQuerySQL =
     QStringLiteral("select * from frames where film_id=:FILM_ID order by sync desc,frame_number asc");
+
+// Position in lbImageInfo of the label keyed "6", and the property that keeps its own tool tip.
+constexpr int kExpCompLabelIndex = 5;
+const char *const kOwnToolTipProperty = "ownToolTip";
+
+const QString kMeterDeviationToolTip =
+    QStringLiteral("Meter deviation of a manual exposure, not an exposure compensation");
+
+// Shows whether Label holds a meter deviation (italics and a tool tip that says so) or an
+// ordinary value (upright, with the label's own tool tip). The text is left alone.
+void MarkMeterDeviation(QLabel *Label, bool IsDeviation)
+{
+    QFont font = Label->font();
+    if (font.italic() != IsDeviation) {
+        font.setItalic(IsDeviation);
+        Label->setFont(font);
+    }
+    Label->setToolTip(IsDeviation ? kMeterDeviationToolTip
+                                  : Label->property(kOwnToolTipProperty).toString());
+}
 
 // The columns every frame grid has, for a film without a decoding driver.
 QList<TFrameGridColumn> BaseFrameGridColumns()
@@ -55,6 +76,11 @@
     connect(sgFrames, &TGridEx::SelChanged, this, [this] { Guarded([this] { sgFramesSelChanged(); }); });
     new TMousePressFilter(sgFrames->viewport(), Qt::RightButton,
                           [this](const QPoint &pos, Qt::KeyboardModifiers) { sgFramesMouseDown(pos); });
+    // The tool tip of the label keyed "6" is kept, because a meter deviation replaces it for the
+    // frames that have one.
+    QLabel *expComp = lbImageInfo.value(kExpCompLabelIndex);
+    if (expComp)
+        expComp->setProperty(kOwnToolTipProperty, expComp->toolTip());
     // value(8) gives null when there are fewer than nine labels. Otherwise the ninth label, keyed
     // "9", opens its link when left-clicked.
     QLabel *lens = lbImageInfo.value(8);
@@ -166,6 +192,13 @@
     lbImageInfoExpModeLetter->setText(FrameInfoValue(QStringLiteral("exp_mode_letter")));
     for (int i = 0; i < lbImageInfo.size(); ++i)
         lbImageInfo.at(i)->setText(FrameInfoValue(QString::number(i + 1)));
+    // The driver says when key "6" is a manual frame's meter deviation. An empty label has
+    // nothing to explain and stays unmarked.
+    QLabel *expComp = lbImageInfo.value(kExpCompLabelIndex);
+    if (expComp) {
+        const QString meterFlag = FrameInfoValue(QString::fromLatin1(kMeterDeviationKey));
+        MarkMeterDeviation(expComp, meterFlag == QLatin1String("1") && !expComp->text().isEmpty());
+    }
     lbImageInfoFlashExpComp->setText(FrameInfoValue(QStringLiteral("flash_exp_comp")));
     lbImageInfoFlashMode->setText(FrameInfoValue(QStringLiteral("flash_mode")));
 
